The render tests leave much of the face modes' documented output unchecked. The gradient mode has no test. Wire outlines are checked on one side and at one light value. A textured face is checked only at its first corner, and environment maps only with normals along x or z. Culling and the near test are tried on flat faces only, and the point mode checks would miss stray pixels. Please extend the tests to cover these cases, so that a swapped corner, a flipped axis or a mode that skips the face tests gets noticed.

The tests here sample single pixels and compare them with colours derived from the documented rules. That works well for a flat fill, where one pixel speaks for the whole face. It is weak for anything that varies across the face or that should leave the rest of the frame untouched, and that is where the gaps are.

The clearest gap is ModeGradient, which no test renders. Render.h gives it three corner colours from d = Round(light): A (d, 255-d, d), B (d, d, 255-d) and C (255-d, d, d). Each corner has a different channel out of step, so swapping two corners gives a picture that still looks plausible. Only samples near all three corners can catch that.

The wire test reads pixel (340, 240) on A-B and pixel (330, 250) inside, both with FaceLight at 0. An outline that loses B-C or C-A passes. So does a colour that ignores the light, because at light 0 the blue value is just 40. The flat test has a similar but smaller hole: it checks light 160 and light 0, the two ends of the range, and nothing between them.

For the gradient I cannot demand exact pixel values without fixing the rasterizer's rounding, which is not this test's business. I compute the linear blend of the corner colours at a pixel and allow a tolerance. A and B are 48 pixels apart, and so are A and C. At light 160 a channel changes by 65 over that distance, about 1.4 per pixel, so a tolerance of 4 absorbs edge rounding of a pixel or two but not a swapped corner.

Take light 160 as the example. Today nothing is checked for it in this mode. With the new test, pixel (322, 242) lies 2/48 of the way towards B and 2/48 towards C, so it should be near (157, 100, 157). Pixel (362, 242) should be near (157, 155, 103), and (322, 282) near (103, 155, 157). If B and C traded colours, red at (362, 242) would drop to about 103 and fail by some 50 levels. I repeat the three samples at light 0, where the corners are pure green, blue and red. The slope is steeper there, about 5.3 per pixel, so the tolerance is 12.

The wire colour allows exact checks, because light + 40 is exact for the values I choose. Light 2.5 gives 42.5, which rounds to 42, and light 3.5 gives 43.5, which rounds to 44. Rounding halves upwards would give 43 for the first, so the pair pins the halves-to-even rule. Light 160 gives 200. I avoid a tie for the flat colour: its value goes through a division by 7, and a tie could then depend on the order of the arithmetic. Light 70 gives 100 without that doubt.

The other two sides of the outline can be read exactly as well. B is at (368, 240) and C at (320, 288), so B-C is a perfect diagonal through (344, 264), and C-A is the column x = 320. Neither point depends on how the line routine breaks ties.

For texture positions I want a failure to say which texel was fetched. A random texture gives only an unequal number, so I number the texels: red holds the column, green the row, and blue is always 255. The constant blue keeps texel (0, 0) from looking like an empty pixel. On a 33 x 17 texture the textured mode should then show about column 28, row 0.7 near B and column 1.3, row 14 near C. A transposed or mirrored mapping is far outside the tolerance of 2.

The environment maps get normals along negative x and both ways along y. With equal normals at the three corners the position is constant over the face, so exact texels can be expected. In the middle-half mode the normal (0, 1, 0) gives V = 4 + 8 = 12, and (0, -1, 0) gives 4. In the wide mode the centre is 33 / 1.9 and 17 / 1.9, about 17.4 and 8.9, which is texel (17, 8). I use a y of 0.5 there instead of 1, because that gives about 13.4 and tests the scale itself rather than the clamp. One further face has a different normal at each corner, so that a renderer reusing one vertex's normal is caught.

Render.h states one set of conditions for drawing a face, whatever the mode. I therefore run the same checks over all six face modes: a reversed face while culling, a depth key of EyeDistance + 100, a key of EyeDistance + 99, and a corner without a screen position. I do not also demand that every mode fills a reversed face with culling off. The header's rule covers that, but it probably depends on how each rasterizer orders its edges, so I assert it only for the outline.

The point modes need a count more than another sample. Take the case with O.Z = -100. Vertex 0 at z = 0 has d = 0 and must be skipped, while vertex 1 at z = 50 has d = -50 and lands on (224, 240). Today only (224, 240) is read, so a renderer that put vertex 0 anywhere else on the screen would pass. Counting the non-zero pixels of the whole frame must give exactly 1, and such a stray pixel would make it 2. The same count settles the vertices dropped at the eye plane, and mode 9, where currently one pixel stands for the whole frame.

Sprites are documented as added, yet on a cleared frame adding and copying look the same. I start from a background of (2, 4, 6) and put two vertices in one place, so (10, 20, 30) is added twice and the result is (22, 44, 66). A plain copy would leave (10, 20, 30). All these values are even and far below 255, so the check does not depend on saturation or on how the blend treats the lowest bit.

The count scans 640 x 480 pixels, a few dozen times at most over the file, which should be cheap enough for a unit test. I considered widening the existing blank check instead, but it stops at the first lit pixel within a window, so it cannot tell one pixel from two.

All existing checks stay, and the renderer is not touched. The expected values come from the rules in Render.h and from the projection that the fixture already relies on. The interpolated samples assume that the rasterizers blend linearly between corners, which the 16.16 edge tables suggest, so those are the ones to look at first if a new check fails.

@@ -1,5 +1,6 @@
-// Face rendering: mode colours, culling, the near test, environment-map
-// positions and the point modes' own projection.
+// Face rendering: the colours and texture positions of the face modes, culling
+// and the near test in each of them, and the point modes' own projection and
+// drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 #include "show/Show.h"
 
 namespace {
+
+// The modes that draw faces; the others draw vertices.
+constexpr uint16_t FaceModes[] = {ModeWire, ModeFlat, ModeGradient, ModeTextured, ModeEnvMap, ModeEnvMapWide};
 
 class Render3D : public ::testing::Test {
  protected:
@@ -49,7 +53,33 @@
     return O;
   }
 
+  static void SetNormals(const ObjRec& O, VoxelRec Normal) {
+    for (int i = 0; i < 3; ++i) O.VertexNormals[i] = Normal;
+  }
+  // Every texel names its own place: red is the column, green the row.
+  static void NumberTexels(TBufferKv& Texture) {
+    for (int y = 0; y < Texture.Height; ++y)
+      for (int x = 0; x < Texture.Width; ++x) Texture.PutPixel(x, y, PackColor(uint8_t(x), uint8_t(y), 255));
+  }
+
   uint32_t At(int X, int Y) const { return kvtest::GetPixel(*Frame, X, Y); }
+  // Each channel within Slack: for interpolated values, whose last steps
+  // depend on the rasterizer's rounding.
+  void ExpectColour(int X, int Y, double R, double G, double B, double Slack) const {
+    SCOPED_TRACE(::testing::Message() << "pixel " << X << ", " << Y);
+    const uint32_t Pixel = At(X, Y);
+    EXPECT_NEAR(double((Pixel >> 16) & 255), R, Slack);
+    EXPECT_NEAR(double((Pixel >> 8) & 255), G, Slack);
+    EXPECT_NEAR(double(Pixel & 255), B, Slack);
+  }
+  // How many pixels of the whole frame are not 0.
+  int Lit() const {
+    int Count = 0;
+    for (int y = 0; y < Frame->Height; ++y)
+      for (int x = 0; x < Frame->Width; ++x)
+        if (At(x, y) != 0) ++Count;
+    return Count;
+  }
   bool Inside() const { return At(330, 250) != 0; }
   bool Blank() const {
     for (int y = 200; y < 320; ++y)
@@ -70,7 +100,25 @@
   O.FaceLight[0] = 0;
   RenderObject(O);
   EXPECT_EQ(At(330, 250), PackColor(0, 0, 255));
+  O.FaceLight[0] = 70;
+  RenderObject(O);
+  EXPECT_EQ(At(330, 250), PackColor(100, 100, 155));
   EXPECT_EQ(At(330, 300), 0u);  // outside the face
+}
+
+TEST_F(Render3D, GradientCornerColours) {
+  ObjRec O = Triangle(ModeGradient);
+  RenderObject(O);  // light 160: A (160, 95, 160), B (160, 160, 95), C (95, 160, 160)
+  ExpectColour(322, 242, 157, 100, 157, 4);  // near A
+  ExpectColour(362, 242, 157, 155, 103, 4);  // near B
+  ExpectColour(322, 282, 103, 155, 157, 4);  // near C
+  ExpectColour(336, 256, 138, 138, 138, 4);  // the middle: a third of each
+
+  O.FaceLight[0] = 0;
+  RenderObject(O);  // A (0, 255, 0), B (0, 0, 255), C (255, 0, 0)
+  ExpectColour(322, 242, 11, 234, 11, 12);
+  ExpectColour(362, 242, 11, 21, 223, 12);
+  ExpectColour(322, 282, 223, 21, 11, 12);
 }
 
 TEST_F(Render3D, WireOutlineColour) {
@@ -79,7 +127,25 @@
   RenderObject(O);
   EXPECT_EQ(At(340, 240), PackColor(125, 16, 40));  // on A-B
   EXPECT_EQ((At(340, 240) >> 16) & 255, 125u);
+  EXPECT_EQ(At(344, 264), PackColor(125, 16, 40));  // on B-C
+  EXPECT_EQ(At(320, 260), PackColor(125, 16, 40));  // on C-A
   EXPECT_EQ(At(330, 250), 0u);  // not filled
+
+  // Blue is Round(light + 40), halves to the even neighbour.
+  O.FaceLight[0] = 2.5;
+  RenderObject(O);
+  EXPECT_EQ(At(340, 240), PackColor(125, 16, 42));
+  O.FaceLight[0] = 3.5;
+  RenderObject(O);
+  EXPECT_EQ(At(340, 240), PackColor(125, 16, 44));
+  O.FaceLight[0] = 160;
+  RenderObject(O);
+  EXPECT_EQ(At(340, 240), PackColor(125, 16, 200));
+
+  Frame->Clear(0);
+  CullBackFaces = false;
+  RenderObject(Triangle(ModeWire, true));
+  EXPECT_NE(At(340, 240), 0u) << "with culling off a reversed face is outlined too";
 }
 
 TEST_F(Render3D, CullingAndTheNearTest) {
@@ -114,6 +180,35 @@
   EXPECT_FALSE(Inside());
 }
 
+TEST_F(Render3D, EveryFaceModeSkipsTheSameFaces) {
+  TBufferKv Texture(Dev.get(), 33, 17, false);
+  NumberTexels(Texture);
+  for (uint16_t Mode : FaceModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << Mode);
+    Frame->Clear(0);
+    CullBackFaces = true;
+    ObjRec O = Triangle(Mode, true);
+    O.Texture = &Texture;
+    RenderObject(O);
+    EXPECT_EQ(Lit(), 0) << "counter-clockwise face drawn while culling";
+
+    O = Triangle(Mode);
+    O.Texture = &Texture;
+    O.ZOrder[0].Key = float(EyeDistance + 100);
+    RenderObject(O);
+    EXPECT_EQ(Lit(), 0) << "face drawn though too near";
+    O.ZOrder[0].Key = float(EyeDistance + 99);
+    RenderObject(O);
+    EXPECT_GT(Lit(), 0);
+
+    Frame->Clear(0);
+    CullBackFaces = false;
+    O.Projected[1] = {std::nan(""), std::nan("")};
+    RenderObject(O);
+    EXPECT_EQ(Lit(), 0) << "face drawn though a corner has no screen position";
+  }
+}
+
 TEST_F(Render3D, EnvironmentMapPositions) {
   TBufferKv Texture(Dev.get(), 33, 17, false);
   kvtest::FillRandom(Texture, 42);
@@ -140,6 +235,55 @@
   EXPECT_FALSE(Inside());
 }
 
+TEST_F(Render3D, EnvironmentMapFollowsBothAxes) {
+  TBufferKv Texture(Dev.get(), 33, 17, false);
+  NumberTexels(Texture);
+  const struct {
+    uint16_t Mode;
+    VoxelRec Normal;
+    uint8_t U, V;
+  } Cases[] = {
+      {ModeEnvMap, {-1, 0, 0}, 8, 8},
+      {ModeEnvMap, {0, 1, 0}, 16, 12},
+      {ModeEnvMap, {0, -1, 0}, 16, 4},
+      {ModeEnvMapWide, {0, 0, 1}, 17, 8},  // 33 / 1.9 and 17 / 1.9
+      {ModeEnvMapWide, {-1, 0, 0}, 0, 8},
+      {ModeEnvMapWide, {0, -1, 0}, 17, 0},
+      {ModeEnvMapWide, {0, 0.5f, 0}, 17, 13},
+  };
+  for (const auto& Case : Cases) {
+    ObjRec O = Triangle(Case.Mode);
+    O.Texture = &Texture;
+    SetNormals(O, Case.Normal);
+    RenderObject(O);
+    EXPECT_EQ(At(330, 250), PackColor(Case.U, Case.V, 255))
+        << "mode " << Case.Mode << ", normal " << Case.Normal.X << ", " << Case.Normal.Y;
+  }
+
+  // Each corner takes its own normal: A (8, 8), B (24, 8), C (16, 12).
+  ObjRec O = Triangle(ModeEnvMap);
+  O.Texture = &Texture;
+  O.VertexNormals[0] = {-1, 0, 0};
+  O.VertexNormals[1] = {1, 0, 0};
+  O.VertexNormals[2] = {0, 1, 0};
+  RenderObject(O);
+  ExpectColour(322, 242, 9, 8.2, 255, 2);
+  ExpectColour(362, 242, 22.3, 8.2, 255, 2);
+  ExpectColour(322, 282, 15.7, 11.5, 255, 2);
+}
+
+TEST_F(Render3D, TexturedFaceCorners) {
+  TBufferKv Texture(Dev.get(), 33, 17, false);
+  NumberTexels(Texture);
+  ObjRec O = Triangle(ModeTextured);
+  O.Texture = &Texture;
+  RenderObject(O);  // A (0, 0), B (32, 0), C (0, 16)
+  ExpectColour(322, 242, 1.3, 0.7, 255, 2);
+  ExpectColour(362, 242, 28, 0.7, 255, 2);
+  ExpectColour(322, 282, 1.3, 14, 255, 2);
+  ExpectColour(336, 256, 10.7, 5.3, 255, 2);
+}
+
 TEST_F(Render3D, PointModesProjectThemselves) {
   TBufferKv Ball(Dev.get(), 4, 4, false);
   Ball.Clear(PackColor(10, 20, 30));
@@ -150,6 +294,15 @@
   EXPECT_EQ(At(320, 240), PackColor(10, 20, 30));  // the sprite's upper-left corner
   EXPECT_EQ(At(323, 243), PackColor(10, 20, 30));
   EXPECT_EQ(At(319, 240), 0u);
+  EXPECT_EQ(Lit(), 16);  // the 4 x 4 sprite and nothing else
+
+  // Sprites are added to the frame, once for each vertex.
+  Frame->Clear(PackColor(2, 4, 6));
+  O.Vertices[1] = {0, 0, 0};
+  O.VertexCount = 2;
+  RenderObject(O);
+  EXPECT_EQ(At(320, 240), PackColor(22, 44, 66));
+  EXPECT_EQ(At(324, 240), PackColor(2, 4, 6));
 
   Frame->Clear(0);
   O = Triangle(ModePoints);
@@ -159,6 +312,7 @@
   RenderObject(O);
   EXPECT_EQ(At(368, 240), PackColor(80, 100, 255));
   EXPECT_EQ(At(320, 288), 0u);
+  EXPECT_EQ(Lit(), 1);
 
   // The object's Z enters the denominator: d = 100 - z + Z. A zero d is
   // skipped, a negative one mirrors through the centre.
@@ -169,11 +323,16 @@
   O.Z = -100;
   RenderObject(O);
   EXPECT_EQ(At(224, 240), PackColor(80, 100, 255));  // 10 * 480 / -50 + 320
+  EXPECT_EQ(Lit(), 1) << "the vertex with d = 0 left a pixel";
 
   O.Mode = 9;  // not a mode: nothing
   Frame->Clear(0);
   RenderObject(O);
   EXPECT_EQ(kvtest::GetPixel(*Frame, 224, 240), 0u);
+  EXPECT_EQ(Lit(), 0);
+  O.Mode = 0;  // nor is 0
+  RenderObject(O);
+  EXPECT_EQ(Lit(), 0);
 }
 
 }  // namespace
